The automation request tests compare verdicts, messages and output text, so a member that ends up in the wrong field can go unnoticed. If the reader and the writer cross the same two members, the text still comes out right. The default options in the helpers also equal the defaults of AutomationOptions, so reading them proves nothing. The tests should show, for each request kind, that the members read from JSON arrive in their own fields, that the values differ from defaults where it matters, and that the file reader returns what the file says.

The tests describe themselves as comparing verdicts, messages and output text. Cases go through the reader, and accepted ones go through the writer and back again. That is a good check of the JSON format, but the rest of the program does not use the text after reading. It uses the AutomationRequest record, and the round trip passes over that record without looking at it.

This matters because of how the program is built. Each kind's tag and fields are described once in the implementation, and the reader and the writer probably both work from that description. If the description ties the name "snapshot" to the field board and the name "board" to the field snapshot, the reader crosses them and the writer crosses them back. The output text is then correct while the record is wrong.

The existing compare case shows a second, simpler weakness. It gives "fit" and "metrics" as true, and "snapshot" and "board" as false. Even a mistake in the reader alone, say exchanging snapshot with board, leaves the same text, because the two values are equal. The same holds for an exchange of fit with metrics.

The third weakness is in the helpers. OPTIONS supplies "json" false, "wait" true and "focus" true, and request() puts exactly those into every object it builds. They are also the defaults of AutomationOptions. A reader that checked the three members and then forgot to store them would return a record with the same three values, and a case built this way could not tell the difference.

For the booleans, the clearest input sets one of them to true and the rest to false, and then repeats this for each boolean of the kind. A single mixed input cannot separate three or four booleans, since at least two of them must share a value. With one true at a time, any exchange of two members moves the true value, and a dropped member fails on the turn in which its value differs from the default.

Each turn needs two checks. The field is read through a pointer to member, which catches a crossing shared by the reader and the writer. The written JSON is parsed and the member looked up by name, which catches a crossing in the writer alone. I write this as one small template over the kind, because CompareRequest, PinRequest, BoardRequest and DirCompareRequest need the same loop with different lists of names and fields.

Take a compare request with "fit" false, "snapshot" true, "board" false and "metrics" false, and suppose the names snapshot and board are crossed in the shared description. The text comes back with "snapshot" true, so a comparison of text passes. The new check reads CompareRequest::snapshot, finds false where it expects true, and fails with the member's name. With a correct description the field and the text both give true, and the turn passes.

The options need the same treatment, but they live in AutomationOptions and not in the kind, so they get their own table. With "json" true, "wait" false and "focus" false, a reader that keeps the defaults gives false, true and true, and three checks fail. Under the present options the same faulty reader gives the expected values. I also look for the three members in the written text, where they stand in the order json, wait, focus.

To pass such options, request() takes them as a third parameter that defaults to OPTIONS. Existing calls keep their meaning and build the same strings. The alternative is to spell out whole objects, as the cases with a broken option already do, but that hides the interesting part of the input in repeated text. The comment on OPTIONS has to mention both the override and the fact that its values are the defaults.

Texts, numbers and enumerations are easier, because each can have a value of its own. One test reads a request of every kind and compares the record field by field. Paths that belong together, such as "a_path" and "b_path", or "image", "folder" and "select", differ from one another, so an exchange shows at once. Enumerated members mostly take a value other than the first one; SnapshotFormat has only "png", so "format" cannot be separated from its default this way.

The round-trip table should also carry these values, because a null or a default on the way out says little about the writer. I fill the optional members of six kinds and give the input members in another order than the output. The pin case uses a width of 4294967295 and the board case a limit of 18446744073709551615. Both are the largest values of their field types, so a detour through a narrower type would change the text, and for the limit a detour through a double would too. These cases also go through the existing check of automation_request_json, so the JSON value form is held to the same values.

The file test has the same gap. It writes a show request with view "fit" and default options and only asks whether parsing succeeds. A function that read the file, found it valid and returned a default record would pass. With view "center", "json" true, "wait" false and "focus" false, the returned record differs from the default in each value it checks. The check that the file is accepted stays, now as an assertion, since the later checks read the record.

A helper for requests that must be accepted keeps these tests short. On a refusal it records the reason and then calls value(), which throws because the Result holds an error, so the test ends there and does not go on with a made-up record. I prefer that to returning a default AutomationRequest, which would add misleading failures to the real one.

The expectations rest on the declared record types, the member names and the output order that the tests already use. I avoid combinations whose meaning is less certain: "ack_path" is read with "wait" true, for example, because a request that names one while not waiting is an odd mixture and is not what these tests are about. The opening comment should also say why some tests look at the record, so that a later reader does not take them for repetition of the text checks.

@@ -3,8 +3,9 @@
  * JSON texts and comparing verdicts, messages and output text. The helpers at the top assemble an
  * object from raw JSON fragments, so a test can put a malformed or duplicate member exactly where
  * it wants. Tables of cases then go through the reader, and accepted ones through the writer and
- * back again. The last two tests work on real files in a temporary folder, where file type, size
- * and the ACK path also decide the outcome.
+ * back again. Some tests look at the record between the two, because a mistake that the reader and
+ * the writer share cancels out in the text. The last two tests work on real files in a temporary
+ * folder, where file type, size and the ACK path also decide the outcome.
  */
 #include "commands/automation/automation_request.h"
 
@@ -19,17 +20,18 @@
 using testing::TempDir;
 using testing::write_text;
 
-// These three booleans go into each request the helpers build. Cases that need one of them broken
-// or absent spell out the whole object instead.
+// These three booleans go into each request the helpers build, unless a case passes its own. They
+// are also the defaults of AutomationOptions, so a case built with them cannot show that they were
+// read. Cases that need one of them broken or absent spell out the whole object instead.
 constexpr std::string_view OPTIONS = R"("json":false,"wait":true,"focus":true)";
 
 // `members` is pasted in as raw JSON, neither checked nor escaped, which is what lets a case pass
 // a trailing comma, a comment or an invalid byte.
-std::string request(std::string_view command, std::string_view members)
+std::string request(std::string_view command, std::string_view members, std::string_view options = OPTIONS)
 {
     // The separating comma is left out for empty `members`, since a comma before the closing brace
     // would be refused as a syntax error.
-    return "{\"command\":\"" + std::string(command) + "\"," + std::string(OPTIONS) + (members.empty() ? "" : ",") + std::string(members) + "}";
+    return "{\"command\":\"" + std::string(command) + "\"," + std::string(options) + (members.empty() ? "" : ",") + std::string(members) + "}";
 }
 
 // Leaves out "position", so each caller supplies it. `extra` must not be empty, because the comma
@@ -46,6 +48,38 @@
     std::string out;
     serialize_automation_request(r, out);
     return out;
+}
+
+// For requests that must be accepted. A refusal fails the test with its reason, and value() then
+// throws, which ends the test.
+AutomationRequest read_accepted(std::string_view bytes)
+{
+    auto const parsed = deserialize_automation_request(bytes);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value();
+}
+
+// Sets each of the boolean `members` to true in turn, with the rest false, and expects exactly that
+// one to be true in the record and in the written text. The text alone is not enough: two names
+// crossed in the reader and the writer alike leave it right. `others` holds the further members
+// that the kind requires and must not be empty.
+template<typename Kind>
+void expect_booleans_apart(std::string_view command, std::string_view others, std::vector<std::pair<std::string, bool Kind::*>> const& members)
+{
+    for (auto const& chosen : members) {
+        std::string all(others);
+        for (auto const& [name, member] : members)
+            all += ",\"" + name + "\":" + (name == chosen.first ? "true" : "false");
+        SCOPED_TRACE(all);
+        auto const read = read_accepted(request(command, all));
+        auto const& kind = std::get<Kind>(read.kind);
+        Json const written = Json::parse(compact(read));
+        for (auto const& [name, member] : members) {
+            bool const expected = name == chosen.first;
+            EXPECT_EQ(kind.*member, expected) << name;
+            EXPECT_EQ(written.at(name), Json(expected)) << name;
+        }
+    }
 }
 
 // Gives arrays inside one another: a depth of 2 is `[[]]`. As a member's value it sits inside the
@@ -155,6 +189,97 @@
     EXPECT_NE(parsed.error().find("line 2, column"), std::string::npos) << parsed.error();
 }
 
+TEST(DeserializeAutomationRequest, ReadsEachOptionIntoItsOwnMember)
+{
+    struct Case {
+        std::string options;
+        bool json;
+        bool wait;
+        bool focus;
+    };
+    // One option is true at a time, so neither an exchange of two nor a default left in place can
+    // pass.
+    Case const cases[] = {
+        { R"("json":true,"wait":false,"focus":false)", true, false, false },
+        { R"("json":false,"wait":true,"focus":false)", false, true, false },
+        { R"("json":false,"wait":false,"focus":true)", false, false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto const read = read_accepted(request("show", R"("view":"fit","output_dir":"/out","label":"l")", c.options));
+        EXPECT_EQ(read.options.json, c.json);
+        EXPECT_EQ(read.options.wait, c.wait);
+        EXPECT_EQ(read.options.focus, c.focus);
+        EXPECT_EQ(read.options.output_dir, "/out");
+        EXPECT_EQ(read.options.label, "l");
+        EXPECT_NE(compact(read).find(c.options), std::string::npos);
+    }
+    auto const with_ack = read_accepted(request("show", R"("view":"fit","ack_path":"/c/1-show.ack.json")"));
+    EXPECT_EQ(with_ack.options.ack_path, "/c/1-show.ack.json");
+}
+
+TEST(DeserializeAutomationRequest, ReadsEachBooleanIntoItsOwnMember)
+{
+    expect_booleans_apart<CompareRequest>("compare", R"("a_path":"a","b_path":"b","mode":"overlay")",
+        { { "fit", &CompareRequest::fit }, { "snapshot", &CompareRequest::snapshot }, { "board", &CompareRequest::board }, { "metrics", &CompareRequest::metrics } });
+    expect_booleans_apart<PinRequest>("pin", R"("position":"center","opacity":1)",
+        { { "clipboard", &PinRequest::clipboard }, { "current", &PinRequest::current }, { "always_on_top", &PinRequest::always_on_top } });
+    expect_booleans_apart<BoardRequest>("board", R"("images":[],"limit":1,"view":"fit")",
+        { { "append", &BoardRequest::append }, { "replace", &BoardRequest::replace }, { "snapshot", &BoardRequest::snapshot } });
+    expect_booleans_apart<DirCompareRequest>("dir-compare", R"("a_dir":"/a","b_dir":"/b","pairing":"sequence","start":"first","mode":"overlay")",
+        { { "summary", &DirCompareRequest::summary }, { "snapshot", &DirCompareRequest::snapshot } });
+}
+
+// Members of one type get different values, so that an exchange of two of them shows.
+TEST(DeserializeAutomationRequest, ReadsEveryKindIntoItsRecord)
+{
+    auto const show = std::get<ShowRequest>(read_accepted(request("show", R"("image":"/i.png","folder":"/f","select":"s.png","view":"center","zoom":0.5)")).kind);
+    EXPECT_EQ(show.image, "/i.png");
+    EXPECT_EQ(show.folder, "/f");
+    EXPECT_EQ(show.select, "s.png");
+    EXPECT_EQ(show.view, AutomationView::Center);
+    EXPECT_EQ(show.zoom, 0.5);
+
+    auto const compare = std::get<CompareRequest>(read_accepted(request("compare", R"("a_path":"a","b_path":"b","mode":"difference","fit":true,"snapshot":false,"board":false,"metrics":true)")).kind);
+    EXPECT_EQ(compare.a_path, "a");
+    EXPECT_EQ(compare.b_path, "b");
+    EXPECT_EQ(compare.mode, CompareMode::Difference);
+
+    auto const pinned = std::get<PinRequest>(read_accepted(pin(R"("image":"/i.png","source":"free-compare","position":"bottom-left","size":[800,600])")).kind);
+    EXPECT_EQ(pinned.image, "/i.png");
+    EXPECT_EQ(pinned.source, PinSource::FreeCompare);
+    EXPECT_EQ(pinned.position, PinPosition::BottomLeft);
+    ASSERT_TRUE(pinned.size.has_value());
+    EXPECT_EQ(pinned.size->width, 800u);
+    EXPECT_EQ(pinned.size->height, 600u);
+
+    auto const board = std::get<BoardRequest>(read_accepted(request("board", R"("images":["a","b"],"folder":"/f","limit":9,"append":true,"replace":false,"sync_pan":true,"view":"actual","snapshot":false)")).kind);
+    EXPECT_EQ(board.images, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(board.folder, "/f");
+    EXPECT_EQ(board.limit, 9u);
+    EXPECT_EQ(board.sync_pan, true);
+    EXPECT_EQ(board.view, AutomationView::Actual);
+
+    auto const dirs = std::get<DirCompareRequest>(read_accepted(request("dir-compare", R"("a_dir":"/a","b_dir":"/b","pairing":"same-name","start":"first-missing","mode":"overlay","summary":true,"snapshot":false,"limit":7)")).kind);
+    EXPECT_EQ(dirs.a_dir, "/a");
+    EXPECT_EQ(dirs.b_dir, "/b");
+    EXPECT_EQ(dirs.pairing, DirComparePairing::SameName);
+    EXPECT_EQ(dirs.start, DirCompareStart::FirstMissing);
+    EXPECT_EQ(dirs.mode, CompareMode::Overlay);
+    EXPECT_EQ(dirs.limit, 7u);
+
+    auto const snapshot = std::get<SnapshotRequest>(read_accepted(request("snapshot", R"("workspace":"compare","pin_id":"p1","format":"png","include_ui":true,"output":"/o.png")")).kind);
+    EXPECT_EQ(snapshot.workspace, SnapshotWorkspace::Compare);
+    EXPECT_EQ(snapshot.pin_id, "p1");
+    EXPECT_TRUE(snapshot.include_ui);
+    EXPECT_EQ(snapshot.output, "/o.png");
+
+    auto const watch = std::get<ClipboardWatchRequest>(read_accepted(request("clipboard-watch", R"("action":"pause","shortcut":"Ctrl+V","position":"auto")")).kind);
+    EXPECT_EQ(watch.action, ClipboardWatchAction::Pause);
+    EXPECT_EQ(watch.shortcut, "Ctrl+V");
+    EXPECT_EQ(watch.position, "auto");
+}
+
 TEST(SerializeAutomationRequest, WritesTheCompactForm)
 {
     struct Case {
@@ -181,6 +306,20 @@
             R"({"command":"snapshot","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"workspace":null,"pin_id":null,"format":"png","include_ui":true,"output":"/o.png"})" },
         { request("compare", R"("a_path":"a","b_path":"b","mode":"overlay","fit":true,"snapshot":false,"board":false,"metrics":true,"output_dir":"/out")"),
             R"({"command":"compare","json":false,"wait":true,"focus":true,"output_dir":"/out","label":null,"a_path":"a","b_path":"b","mode":"overlay","fit":true,"snapshot":false,"board":false,"metrics":true})" },
+        // The next six fill the optional members of their kinds. The width and the board's limit
+        // are the largest that their types hold.
+        { request("show", R"("zoom":0.5,"view":"center","select":"s.png","folder":"/f","image":"/i.png")", R"("focus":false,"wait":false,"json":true)"),
+            R"({"command":"show","json":true,"wait":false,"focus":false,"output_dir":null,"label":null,"image":"/i.png","folder":"/f","select":"s.png","view":"center","zoom":0.5})" },
+        { request("pin", R"("always_on_top":false,"opacity":0.5,"size":{"height":1,"width":4294967295},"position":"bottom-left","source":"browse","current":true,"clipboard":false,"image":"/i.png")"),
+            R"({"command":"pin","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"image":"/i.png","clipboard":false,"current":true,"source":"browse","position":"bottom-left","size":{"width":4294967295,"height":1},"opacity":0.5,"always_on_top":false})" },
+        { request("board", R"("snapshot":true,"view":"actual","sync_pan":true,"replace":false,"append":true,"limit":18446744073709551615,"folder":"/f","images":["a"])"),
+            R"({"command":"board","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"images":["a"],"folder":"/f","limit":18446744073709551615,"append":true,"replace":false,"sync_pan":true,"view":"actual","snapshot":true})" },
+        { request("dir-compare", R"("limit":7,"snapshot":true,"summary":false,"mode":"overlay","start":"largest-diff","pairing":"same-name","b_dir":"/b","a_dir":"/a")"),
+            R"({"command":"dir-compare","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"a_dir":"/a","b_dir":"/b","pairing":"same-name","start":"largest-diff","mode":"overlay","summary":false,"snapshot":true,"limit":7})" },
+        { request("snapshot", R"("output":"/o.png","include_ui":false,"format":"png","pin_id":"p1","workspace":"free-compare")"),
+            R"({"command":"snapshot","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"workspace":"free-compare","pin_id":"p1","format":"png","include_ui":false,"output":"/o.png"})" },
+        { request("clipboard-watch", R"("position":"top-left","shortcut":"Ctrl+V","action":"toggle")"),
+            R"({"command":"clipboard-watch","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"action":"toggle","shortcut":"Ctrl+V","position":"top-left"})" },
         { request("clipboard-watch", R"("action":"configure","position":"auto")"),
             R"({"command":"clipboard-watch","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,"action":"configure","shortcut":null,"position":"auto"})" },
     };
@@ -223,8 +362,14 @@
 {
     TempDir dir;
     auto const file = dir / "1-show.json";
-    write_text(file, request("show", R"("view":"fit")"));
-    EXPECT_TRUE(parse_automation_request(file));
+    // The values differ from the record's defaults, so a default record cannot pass for the file's.
+    write_text(file, request("show", R"("view":"center")", R"("json":true,"wait":false,"focus":false)"));
+    auto const parsed = parse_automation_request(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->options.json);
+    EXPECT_FALSE(parsed->options.wait);
+    EXPECT_FALSE(parsed->options.focus);
+    EXPECT_EQ(std::get<ShowRequest>(parsed->kind).view, AutomationView::Center);
     EXPECT_FALSE(parse_automation_request(dir / "missing.json"));
     EXPECT_FALSE(parse_automation_request(dir.path()));
     // Opening a FIFO for plain reading waits until a writer appears, and none ever does here. A
